The import tests leave gaps around what the import preview relies on. The strict UTF-8 check has no direct case for a character cut between two chunks, and the detection table does not test the upper limit of Unicode. The names shown for encodings and delimiters are not checked, nor is a full read by a reader that has already served a preview. A mistake in any of these would garble an import or skip its first rows. Please add cases for them, expecting only what the reader's interface already promises, and keep the existing checks.

The import preview depends on several promises of the transfer code: the encoding is detected correctly, the encoding and delimiter found are shown under names the user understands, and the same reader can then read the whole file. The existing preview test requests two rows and checks the end value, the record count and a column count of 3. It does not go on to use that reader for a second read.

Detection comes first. The last row of the detection table is a UTF-8 coded surrogate, ED A0 80, and the row before it is an overlong form. Both must fall to GB18030. The third limit that the strict check promises, nothing above U+10FFFF, has no row beside them. A check that accepted every continuation byte after F4 would pass the surrogate row and the overlong row without complaint.

I therefore add a pair of rows on either side of that limit. The bytes 61 F4 90 80 80 would decode to the letter a and U+110000, so the expected answer is GB18030 with a mark length of 0. The bytes 61 F4 8F BF BF hold U+10FFFF, the last code point, so the expected answer is UTF-8. Today neither input is in the table. With both rows, a limit that is too loose fails the first and a limit that is too strict fails the second.

The byte-order mark needs similar edge cases. EF BB BF after a letter is an ordinary character, so that input is UTF-8 with a mark length of 0. EF BB alone is neither a mark nor a complete character, so it falls to GB18030. An input without bytes contains no invalid byte, so by the documented order of decisions it is UTF-8. That last row concerns detection only and says nothing about whether an empty file can be imported.

Table rows alone are not enough for characters cut between chunks. `detectEncoding` reads a device in chunks whose size is its own business, so a test through it cannot choose where a cut falls. `Utf8Validator` is declared in the public header with `feed` and `complete`, and calling it directly gives the test full control over the cuts. The alternative, building a large buffer around a guessed chunk size, would silently stop testing the cut as soon as that size changed.

For valid text I use one character each of one, two, three and four bytes, followed by the letter z. That makes 11 bytes: 61, D1 8F, E6 B1 89, F0 A0 80 80 and 7A. The test tries all ten cuts that leave something on both sides. Both calls of `feed` must return -1, and `complete` must be true after the second.

Between the two calls, `complete` has to tell whether the cut falls inside a character. I derive the expected value from the next byte: if its top two bits are 10, it is a continuation byte and the character is unfinished. With a cut after two bytes, the next byte is 8F, so `complete` must return false. With a cut after three bytes, the next byte is E6, so it must return true. This keeps a hand-written list of positions out of the test.

The same text is then fed one byte at a time, so the four-byte character arrives in four chunks. A validator that carried its state across one boundary but lost it at the next could pass every two-chunk case and still fail here.

For invalid forms, the carried state matters even more. E0 9F BF is an overlong spelling of U+07FF, and the fault lies in the second byte being too low after E0. If the cut falls between E0 and 9F, the validator must remember the narrower range for the next chunk. Forgetting it would make 9F look like an ordinary continuation byte. The table therefore holds overlong forms of two, three and four bytes, both ends of the surrogate range, a value above the limit, an unfinished character followed by a comma, and a stray continuation byte. Each is tried at every cut, and also in one piece.

I do not compare the index that `feed` returns for those forms. The header promises the first byte that is not valid UTF-8, but for ED A0 80 one could argue for the lead byte or for the second byte, and a test should not settle that question by accident. The index does get a check of its own where it is unambiguous. FF can never occur in UTF-8, so for the bytes a, b, FF, c, FF the answer must be 2, and the second FF shows that it is the first bad byte that is reported.

The names come next. The existing `readsEncodingNames` test turns a name into an encoding and stops there. I add the other direction with the four names that the header documents, and then require each name to read back as the encoding it came from. This matters because a user may well type back the name that the preview shows. The delimiters get the same treatment with 逗号, 分号 and 制表符, along with the English words for them. A word that names no delimiter, such as pipe, must give no result.

The last gap is reading again. `TableReader::read` is documented as reading from the start of the file and as callable more than once. The new test opens a fixture, takes a preview of two rows and then reads the file to its end twice with the same reader. Each full read must end with `ReadEnd::Finished`, begin with row 1 and give the same fields as a fresh reader. If the second read continued where the preview stopped, the header would be missing and both the fields and the first row number would differ.

I run this over three fixtures because the start of the text is not always byte 0. The UTF-8 file begins with a mark of three bytes, the UTF-16LE file with one of two bytes, and the GBK file has none. A reader that went back to byte 0 but forgot to skip the mark the second time would put an invisible character in the first header field, and the comparison with the fresh read would catch it. Taking the expected fields from `readAll` avoids copying the fixture contents into another table.

Finally, the comment at the top of the file lists the functions that the small cases call directly, and that list has to include the validator and the name functions. The cases need no new include, because the functions come from the transfer headers and the test helpers are already in use. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the interface.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test cases against the import reader: encoding detection, delimiter detection, and
- * complete reads of delimited files. Small cases call detectEncoding, encodingFromName or
- * CsvReader::detectDelimiter directly on bytes or strings in memory. The others go through a real
+ * complete reads of delimited files. Small cases call detectEncoding, Utf8Validator, the functions
+ * for encoding and delimiter names or CsvReader::detectDelimiter directly on bytes or strings in
+ * memory. The others go through a real
  * path, either a checked-in fixture or a file written into the shared temporary directory, and
  * then compare the records, row numbers and error text that come back. Failures are matched by a
  * fragment of the Chinese message shown to the user, so rewording a message means changing the
@@ -37,8 +38,13 @@
     void detectsEncoding_data();
     void detectsEncoding();
     void detectionReadsBeyondTheFirstChunk();
+    void utf8CheckAcceptsCharactersCutAnywhere();
+    void utf8CheckRejectsBadFormsCutAnywhere_data();
+    void utf8CheckRejectsBadFormsCutAnywhere();
+    void utf8CheckNamesTheFirstBadByte();
     void readsEncodingNames_data();
     void readsEncodingNames();
+    void shownNamesReadBack();
 
     void detectsDelimiter_data();
     void detectsDelimiter();
@@ -58,6 +64,8 @@
     void rejectsFilesByTheirBytes();
     void stopsAtAnOverlongFieldInsteadOfReadingTheWholeFile();
     void previewStopsAfterItsRows();
+    void readsAgainFromTheStartAfterAPreview_data();
+    void readsAgainFromTheStartAfterAPreview();
     void cancelStopsTheRead();
 
 private:
@@ -103,6 +111,18 @@
     // ED A0 80 would decode to U+D800, half of a surrogate pair, which UTF-8 may not carry.
     QTest::newRow("UTF-8 coded surrogate")
         << QByteArray("a\xED\xA0\x80") << TextEncoding::Gb18030 << 0;
+    // F4 90 80 80 would decode to U+110000, just past the end of Unicode. F4 8F BF BF is U+10FFFF,
+    // the last code point, and has to pass.
+    QTest::newRow("UTF-8 form above U+10FFFF")
+        << QByteArray("a\xF4\x90\x80\x80") << TextEncoding::Gb18030 << 0;
+    QTest::newRow("last code point of Unicode")
+        << QByteArray("a\xF4\x8F\xBF\xBF") << TextEncoding::Utf8 << 0;
+    // Away from the start, the bytes of the mark are an ordinary character.
+    QTest::newRow("mark bytes after a letter")
+        << QByteArray("a\xEF\xBB\xBF") << TextEncoding::Utf8 << 0;
+    // Two of the three bytes are no mark, and as text they end inside a character.
+    QTest::newRow("UTF-8 BOM cut short") << QByteArray("\xEF\xBB") << TextEncoding::Gb18030 << 0;
+    QTest::newRow("no bytes") << QByteArray() << TextEncoding::Utf8 << 0;
 }
 
 void TestImportText::detectsEncoding()
@@ -127,6 +147,67 @@
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(detectEncoding(buffer).encoding, TextEncoding::Gb18030);
+}
+
+void TestImportText::utf8CheckAcceptsCharactersCutAnywhere()
+{
+    // Characters of one, two, three and four bytes, then a letter: 11 bytes in all.
+    const QByteArray text = QStringLiteral("aя汉𠀀z").toUtf8();
+    const QByteArrayView bytes(text);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray where = "cut after bytes: " + QByteArray::number(cut);
+        // The cut is inside a character when a continuation byte (10xxxxxx) follows it.
+        const bool inside = (uchar(bytes[cut]) & 0xC0) == 0x80;
+        Utf8Validator validator;
+        QVERIFY2(validator.feed(bytes.first(cut)) == -1, where.constData());
+        QVERIFY2(validator.complete() == !inside, where.constData());
+        QVERIFY2(validator.feed(bytes.sliced(cut)) == -1, where.constData());
+        QVERIFY2(validator.complete(), where.constData());
+    }
+
+    // One byte per chunk, so that a character is carried over several boundaries.
+    Utf8Validator validator;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        QCOMPARE(validator.feed(bytes.sliced(i, 1)), -1);
+    QVERIFY(validator.complete());
+}
+
+void TestImportText::utf8CheckRejectsBadFormsCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The highest value of each overlong length: U+007F, U+07FF and U+FFFF.
+    QTest::newRow("overlong, two bytes") << QByteArray("\xC1\xBF");
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF");
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF");
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("unfinished character before a comma") << QByteArray("\xE6\xB1,");
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80");
+}
+
+void TestImportText::utf8CheckRejectsBadFormsCutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArrayView view(bytes);
+    // The last round feeds all bytes as one chunk. Either chunk may be the one that is refused.
+    for (qsizetype cut = 1; cut <= view.size(); ++cut) {
+        Utf8Validator validator;
+        bool rejected = validator.feed(view.first(cut)) != -1;
+        if (!rejected && cut < view.size())
+            rejected = validator.feed(view.sliced(cut)) != -1;
+        QVERIFY2(rejected, QByteArray::number(cut).constData());
+    }
+}
+
+void TestImportText::utf8CheckNamesTheFirstBadByte()
+{
+    // 0xFF is wrong wherever it stands; the second one must not be the one reported.
+    const QByteArray bytes("ab\xFF"
+                           "c\xFF");
+    Utf8Validator validator;
+    QCOMPARE(validator.feed(bytes), 2);
 }
 
 void TestImportText::readsEncodingNames_data()
@@ -154,6 +235,28 @@
     // Flattens the optional result to an int, so that an unknown name and a wrong encoding both
     // show up as a plain number mismatch.
     QCOMPARE(parsed ? int(*parsed) : -1, encoding);
+}
+
+void TestImportText::shownNamesReadBack()
+{
+    QCOMPARE(encodingName(TextEncoding::Utf8), QStringLiteral("UTF-8"));
+    QCOMPARE(encodingName(TextEncoding::Utf16LE), QStringLiteral("UTF-16LE"));
+    QCOMPARE(encodingName(TextEncoding::Utf16BE), QStringLiteral("UTF-16BE"));
+    QCOMPARE(encodingName(TextEncoding::Gb18030), QStringLiteral("GB18030"));
+    // A user may type back the name that the preview shows.
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                        TextEncoding::Utf16BE, TextEncoding::Gb18030})
+        QVERIFY(encodingFromName(encodingName(encoding)) == encoding);
+
+    QCOMPARE(delimiterName(','), QStringLiteral("逗号"));
+    QCOMPARE(delimiterName(';'), QStringLiteral("分号"));
+    QCOMPARE(delimiterName('\t'), QStringLiteral("制表符"));
+    for (const char delimiter : {',', ';', '\t'})
+        QVERIFY(delimiterFromName(delimiterName(delimiter)) == delimiter);
+    QVERIFY(delimiterFromName(u"comma") == ',');
+    QVERIFY(delimiterFromName(u"semicolon") == ';');
+    QVERIFY(delimiterFromName(u"tab") == '\t');
+    QVERIFY(!delimiterFromName(u"pipe"));
 }
 
 void TestImportText::detectsDelimiter_data()
@@ -493,6 +596,41 @@
     QCOMPARE(preview.columnCount, 3);
 }
 
+void TestImportText::readsAgainFromTheStartAfterAPreview_data()
+{
+    QTest::addColumn<QString>("file");
+    // The text starts after a mark of three bytes, after one of two bytes, and at byte 0.
+    QTest::newRow("UTF-8 with BOM") << QStringLiteral("utf8_bom_header.csv");
+    QTest::newRow("UTF-16LE with BOM") << QStringLiteral("utf16_unicode_text.txt");
+    QTest::newRow("GBK") << QStringLiteral("gbk_spreadsheet.csv");
+}
+
+void TestImportText::readsAgainFromTheStartAfterAPreview()
+{
+    QFETCH(QString, file);
+    const auto all = readAll(importFixture(file));
+    QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+
+    auto opened = openTable(importFixture(file));
+    QVERIFY(opened);
+    const TablePreview preview = previewTable(**opened, 2);
+    QVERIFY(preview.result);
+    QCOMPARE(fieldsOf(preview.records), fieldsOf(all.records).first(2));
+
+    // The first pass follows a read that was stopped, the second one that reached the end.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<TableRecord> records;
+        const ReadResult result = (*opened)->read([&](const TableRecord& record) {
+            records.push_back(record);
+            return true;
+        });
+        QVERIFY(result);
+        QCOMPARE(*result, ReadEnd::Finished);
+        QCOMPARE(fieldsOf(records), fieldsOf(all.records));
+        QCOMPARE(records.front().row, 1);
+    }
+}
+
 void TestImportText::cancelStopsTheRead()
 {
     QByteArray bytes("email\r\n");
